On a machine where vsftpd is missing, or where the tests do not run as root, the whole FTPS test program is skipped. This includes serverWithoutTlsIsRefusedBeforeUser, which talks to the plain FTP test server and needs neither vsftpd nor root. A developer on such a machine therefore never learns that the client has begun to send USER or PASS to a server without encryption.

That test should run wherever the program runs. The tests that need vsftpd should still be skipped there, with the same reason as today. Where vsftpd is available, every test should run as before.

The cause is the place of the QSKIP. It stands in initTestCase, behind VsftpdServer::available(), and Qt Test treats a skip there as a skip of the whole test object. The existing comment says so: "Skipping here skips every slot." That is right for the tests that talk to vsftpd, but serverWithoutTlsIsRefusedBeforeUser creates its own FtpTestServer and uses neither m_explicit nor m_implicit. It is skipped only because it lives in the same class.

Take a normal user account, where available() returns false because vsftpd insists on root. Under the present lines, initTestCase skips and no test function runs, so a client that sent USER after a refused AUTH TLS would go unnoticed. Under the new lines, initTestCase returns early without a skip, serverWithoutTlsIsRefusedBeforeUser runs to its end, and a test such as pinnedKey is skipped with the familiar text about scripts/install-deps. Now take root with vsftpd installed: available() returns true, both shared servers start in initTestCase under the same QVERIFY2 checks, and init() skips nothing.

The decision has to be made per test function, and Qt Test has a hook for that: a private slot called init() runs before each test function and each data row, and a QSKIP in it skips just that call. The alternative is a skip at the top of each test that uses vsftpd. QSKIP returns only from the function it is written in, so a shared helper could not do it alone, and I would have to repeat the check and its message or add a macro. A new vsftpd test whose author forgot that line would then fail on a developer machine instead of being skipped. With init(), the default is that a test needs vsftpd, and the one exception is stated once.

That exception has to be recognised by name, through QTest::currentTestFunction(), which already holds the name of the coming test function while init() runs. Comparing names has one weakness. If somebody renames serverWithoutTlsIsRefusedBeforeUser and forgets the helper, the test quietly falls back to being skipped without vsftpd, which is the very fault I am fixing. So the test itself checks first that NeedsVsftpd() is false for it. After such a rename this check fails wherever vsftpd is available, and the skip message says that CI runs as root, so it should show up there.

The order inside initTestCase matters too. The plain test writes its source file through uploadOf, which uses m_local, so the validity check of that temporary folder must also happen when vsftpd is missing. I put it before the early return. The two start() calls come after the return, because starting a server that available() has ruled out would turn a skip into a failure.

If vsftpd is available but one of the shared servers does not start, initTestCase fails as it does today, and that takes the plain test down with it. I leave this alone: it is a loud failure on a machine that should be able to run everything, not a silent gap. Calling available() again in init() for each data row should be cheap, since it probably just looks for the program and the user id. I prefer that to a member which would have to be kept in step.

One consequence is intended but worth knowing. FtpTestServer is based on pyftpdlib, so a machine that has neither vsftpd nor pyftpdlib now gets a failure from plain.start() where it used to get a skip. The other FTP tests use the same support class and probably fail there already, so this adds no new requirement for a working checkout. If the build marks a test program as skipped by matching its output, it still has to be checked that a run with one pass and several skips is reported sensibly.

No further test is needed, because the behaviour is that of the test program itself. It can be confirmed by running it once as a normal user and once as root: the first run should show serverWithoutTlsIsRefusedBeforeUser executed and the others skipped, the second no skips at all. The comment on the shared servers also changes, because they are now started only where vsftpd can run.

@@ -65,6 +65,14 @@
     return endpoint;
 }
 
+// Whether the test function about to run, or running, talks to vsftpd. All do but the one whose
+// server has no encryption: it starts the plain FTP test server, which needs neither vsftpd nor
+// root.
+bool NeedsVsftpd()
+{
+    return qstrcmp(QTest::currentTestFunction(), "serverWithoutTlsIsRefusedBeforeUser") != 0;
+}
+
 } // namespace
 
 // Each slot starts from an endpoint that differs in a single setting: TLS mode, trust source,
@@ -76,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void trustedAuthority_data();
     void trustedAuthority();
     void serverWithOnlyTls13();
@@ -100,9 +109,9 @@
         return request;
     }
 
-    // Shared explicit-TLS server, started once in initTestCase and reused across tests and data
-    // rows. Its files and login count therefore build up, so tests take a snapshot of the count
-    // before they act.
+    // Shared explicit-TLS server, started once in initTestCase where vsftpd can run, and reused
+    // across tests and data rows. Its files and login count therefore build up, so tests take a
+    // snapshot of the count before they act.
     VsftpdServer m_explicit{VsftpdServer::Tls::Explicit};
     VsftpdServer m_implicit{VsftpdServer::Tls::Implicit};
     // Local temporary folder that holds the files each upload reads.
@@ -111,13 +120,23 @@
 
 void TestFtps::initTestCase()
 {
-    // Skipping here skips every slot. The two shared servers start before any test uses them.
+    // Every upload reads its file from here, with or without vsftpd.
+    QVERIFY(m_local.isValid());
+    // A skip here would skip every slot, also the one that needs no vsftpd. So the shared servers
+    // just stay down, and init() skips the tests that need vsftpd.
     if (!VsftpdServer::available())
+        return;
+    // The two shared servers start before any test uses them.
+    QVERIFY2(m_explicit.start(), qPrintable(m_explicit.errorText()));
+    QVERIFY2(m_implicit.start(), qPrintable(m_implicit.errorText()));
+}
+
+// Runs before each test function and each data row. A skip here skips only that one.
+void TestFtps::init()
+{
+    if (NeedsVsftpd() && !VsftpdServer::available())
         QSKIP("vsftpd is not installed or this is not root (scripts/install-deps installs it; CI runs as "
               "root)");
-    QVERIFY2(m_explicit.start(), qPrintable(m_explicit.errorText()));
-    QVERIFY2(m_implicit.start(), qPrintable(m_implicit.errorText()));
-    QVERIFY(m_local.isValid());
 }
 
 void TestFtps::trustedAuthority_data()
@@ -178,6 +197,9 @@
 
 void TestFtps::serverWithoutTlsIsRefusedBeforeUser()
 {
+    // NeedsVsftpd() knows this test by its name. After a rename of only one of the two, the test
+    // would be skipped again wherever vsftpd cannot run.
+    QVERIFY2(!NeedsVsftpd(), "NeedsVsftpd() must name this test function");
     // This server has no TLS at all. Asking for explicit TLS must stop the client after AUTH TLS
     // is refused.
     FtpTestServer plain;
